In the band selection code, looking up the table entry a band has chosen is written out separately in several places. The complete list, the value bands and the dropped-value note each check the index bounds by hand, two of them against a table named directly instead of the one belonging to the band's role. The result text and the spoken band names also match roles to entries by position. A change to a table or a role must be repeated in each place. Please make this one rule that these queries and the band-count switch share, with the same results, texts and switching behaviour as today.

A selection stores an index per band, and an index means something only together with the table of that band's role. The step from role and index to entry is therefore the central rule of this code. At present it is not stated once. It is spelled out again wherever a query needs an entry, and the spellings differ.

`chosenEntries` has the general form. It takes the table from `entriesOf(list[band])`, rejects a negative index or one at or past `table.size()`, and takes the address of the entry. `valueBands` repeats that test twice, but against `colourList` for the digits and `multiplierList` for the multiplier. `droppedNote` repeats it again against `toleranceList` and then indexes that table directly to get the number.

Those direct table names are the real weakness. `entriesOf` already decides which table belongs to a role. If a role's table ever changed, `chosenEntries` would follow, while `valueBands` and `droppedNote` would keep testing the old one. A selection could then count as complete and still have no value bands, or the note could show the wrong tolerance. Nothing is wrong with today's tables, so this is about preventing drift and not about repairing a visible fault.

The second awkward spot is how `result` and `bandNames` use the list from `chosenEntries`. That list holds entries without their roles, so both functions fetch `roles()` again and walk the two sequences in parallel. In `result` this leads to a loop with a four-way `switch` that fills `digits`, `power`, `tolerance` and `coefficient` step by step. The code really asks four simple questions, such as which entry the tolerance band has, and the loop hides them.

I want one small function that takes a role and an index and returns the entry, or null when the index is outside the role's table. On top of it I want a second one that takes a selection, a role and an ordinal, and finds the index through `entryOf`. Since `entryOf` gives -1 when the count has no such band, a missing band, an unchosen band and an out-of-range index all come back as null. Both functions can stay local to this source file, because no caller outside needs them.

I considered returning role and entry pairs from `chosenEntries` instead. That would remove the parallel walk too, but it is a public member and the drawing code uses its vector of entry pointers, so its type has to stay. It would also do nothing for `valueBands` and `droppedNote`, which must work on selections that are not complete. A lookup for a single band serves both situations.

With the lookup in place, `chosenEntries` asks for each band's entry and still returns an empty list at the first null. `valueBands` asks whether each digit band and the multiplier band has an entry, and then stores the index from `entryOf`, because `BandIndices` holds indices and not entries. `droppedNote` adds the tolerance only when the lookup finds one, and reads `number` straight from it.

`result` needs more care, because null now has several meanings. I keep the completeness test first, through `complete()`, so that an unfinished selection still gives no result. After that test each band of the count holds a valid entry, and null can only mean that the count has no such band. This preserves the present defaults: without a tolerance band the tolerance is 0, and without a coefficient band there is no coefficient. The digits are collected by ordinal until the lookup finds no further digit band, which keeps them in left-to-right order.

As an example, take a four-band selection whose chosen entries carry the numbers 4, 7, 2 and 500. The present loop pushes 4 and 7 into `digits`, sets `power` to 2 and `tolerance` to 500, and leaves `coefficient` empty. Under the new form the digit lookups give 4 and 7 and the third one gives null, the multiplier gives 2, the tolerance 500, and the coefficient lookup is null. `calculateResistance` receives the same digits, 2, 500 and no coefficient either way, so the text is the same.

`bandNames` can start from `colourTexts()`, since each name begins with `colourText` of the entry's colour, and then extend the coefficient's name at the place `positionOf` gives. One edge case matters here. In a six-band selection with the coefficient chosen but a digit missing, the present loop runs over an empty list and returns no names. The coefficient lookup on its own would succeed there, and writing into an empty vector would be undefined behaviour. The function therefore has to return as soon as the names are empty. For a complete selection with coefficient number 10, the last name still ends in " 10 ppm/K".

`switchBandCount` has a related repetition. It carries bands by calling `setEntry` with `entryOf` for the same role and ordinal, once for the tolerance, once for the coefficient behind a `hasRole` test, in a loop for the digits, and once more for the multiplier. One helper that copies the bands of a role covers all four. Its loop runs over the bands the old count has, so an old count without a coefficient copies nothing and the explicit test becomes unnecessary. `setEntry` still ignores a coefficient that the new count lacks.

The copying must use raw indices and not the checked lookup. Where the digit counts match, the present code moves indices as they stand even when only some bands are chosen, and an unchosen tolerance stays unchosen. If the helper skipped bands without a valid entry, it would quietly rewrite an out-of-range index as unchosen. The rules for moving a value to a different number of digit bands and for bringing back a remembered one are separate, and I leave them as they are.

The cost hardly changes. `result` builds the entry list once inside `complete()` and then does a few short searches over a handful of bands. That is negligible for code that runs when a user picks a colour. The pointers stay valid as before, because they refer to entries of the fixed tables and not to anything owned by the selection.

Tests should pin down the equivalence at the edges. For `chosenEntries` and `valueBands`, an index of -1, the last valid index and the index equal to the table's size are worth checking for each role involved. `bandNames` should be empty for a six-band selection with only the coefficient chosen. `result` should be checked with and without a coefficient band, and `droppedNote` with and without a valid tolerance. For the switch, a half-chosen selection moving between five and six bands should keep its indices, since both counts have three digit bands.

@@ -15,6 +15,36 @@
 
 namespace colorcode
 {
+
+namespace
+{
+
+// The entry at an index of the role's table; null when the index is negative, as for an unchosen
+// band, or past the table's end.
+const BandEntry *entryAt(Role role, int index)
+{
+    const std::span<const BandEntry> table = entriesOf(role);
+    if (index < 0 || std::size_t(index) >= table.size())
+        return nullptr;
+    return &table[std::size_t(index)];
+}
+
+// The entry chosen for the k-th band playing a role; null also when the count has no such band.
+// Other bands need not be chosen.
+const BandEntry *chosenEntry(const BandSelection &selection, Role role, int k = 0)
+{
+    return entryAt(role, selection.entryOf(role, k));
+}
+
+// Copies the indices of the bands playing a role as they stand, unchosen ones included. A band
+// the target's count lacks is ignored.
+void copyBands(const BandSelection &from, Role role, BandSelection &to)
+{
+    for (int k = 0; k < bandsWithRole(from.bandCount, role); ++k)
+        to.setEntry(role, k, from.entryOf(role, k));
+}
+
+} // namespace
 
 BandSelection BandSelection::empty(int bandCount)
 {
@@ -72,13 +102,12 @@
     const std::span<const Role> list = roles();
     std::vector<const BandEntry *> chosen;
     for (std::size_t band = 0; band < list.size(); ++band) {
-        const std::span<const BandEntry> table = entriesOf(list[band]);
-        const int index = entries[band];
+        const BandEntry *entry = entryAt(list[band], entries[band]);
         // One band without a valid index empties the whole list rather than leaving a gap, so
         // callers test emptiness for completeness.
-        if (index < 0 || std::size_t(index) >= table.size())
+        if (!entry)
             return {};
-        chosen.push_back(&table[std::size_t(index)]);
+        chosen.push_back(entry);
     }
     return chosen;
 }
@@ -100,16 +129,15 @@
 {
     BandIndices bands;
     for (int k = 0; k < digitBandsFor(bandCount); ++k) {
-        const int digit = entryOf(Role::Digit, k);
-        // Every digit must be chosen and lie within colourList, and the multiplier within
-        // multiplierList, or there are no value bands at all.
-        if (digit < 0 || std::size_t(digit) >= colourList.size())
+        // Every digit band and the multiplier band must hold an entry of its role's table, or
+        // there are no value bands at all.
+        if (!chosenEntry(*this, Role::Digit, k))
             return std::nullopt;
-        bands.digits.push_back(digit);
-    }
+        bands.digits.push_back(entryOf(Role::Digit, k));
+    }
+    if (!chosenEntry(*this, Role::Multiplier))
+        return std::nullopt;
     bands.multiplier = entryOf(Role::Multiplier);
-    if (bands.multiplier < 0 || std::size_t(bands.multiplier) >= multiplierList.size())
-        return std::nullopt;
     return bands;
 }
 
@@ -130,33 +158,21 @@
 
 std::optional<Resistance> BandSelection::result(const QLocale &locale) const
 {
-    const std::vector<const BandEntry *> chosen = chosenEntries();
-    if (chosen.empty())
+    if (!complete())
         return std::nullopt;
+    // Every band of the count holds an entry from here on, so null means a band the count lacks:
+    // the digits end there, a missing tolerance is 0 and a missing coefficient stays missing.
     std::vector<int> digits;
-    std::int32_t power = 0, tolerance = 0;
-    std::optional<std::int32_t> coefficient;
-    const std::span<const Role> list = roles();
-    // Digits are gathered left to right; a count without a tolerance or coefficient band leaves
-    // tolerance 0 and no coefficient.
-    for (std::size_t band = 0; band < list.size(); ++band) {
-        const std::int32_t number = chosen[band]->number;
-        switch (list[band]) {
-        case Role::Digit:
-            digits.push_back(number);
-            break;
-        case Role::Multiplier:
-            power = number;
-            break;
-        case Role::Tolerance:
-            tolerance = number;
-            break;
-        case Role::Coefficient:
-            coefficient = number;
-            break;
-        }
-    }
-    return calculateResistance(digits, power, tolerance, coefficient, locale);
+    for (int k = 0; const BandEntry *digit = chosenEntry(*this, Role::Digit, k); ++k)
+        digits.push_back(digit->number);
+    const BandEntry *multiplier = chosenEntry(*this, Role::Multiplier);
+    const BandEntry *tolerance = chosenEntry(*this, Role::Tolerance);
+    const BandEntry *coefficient = chosenEntry(*this, Role::Coefficient);
+    return calculateResistance(digits, multiplier ? multiplier->number : 0,
+                               tolerance ? tolerance->number : 0,
+                               coefficient ? std::optional<std::int32_t>(coefficient->number)
+                                           : std::nullopt,
+                               locale);
 }
 
 std::vector<QString> BandSelection::colourNames() const
@@ -177,15 +193,14 @@
 
 std::vector<QString> BandSelection::bandNames() const
 {
-    const std::vector<const BandEntry *> chosen = chosenEntries();
-    const std::span<const Role> list = roles();
-    std::vector<QString> names;
-    for (std::size_t band = 0; band < chosen.size(); ++band) {
-        QString name = colourText(chosen[band]->colour);
-        if (list[band] == Role::Coefficient)
-            name += u' ' + QString::number(chosen[band]->number) + QStringLiteral(" ppm/K");
-        names.push_back(name);
-    }
+    std::vector<QString> names = colourTexts();
+    // An incomplete selection has no names, even when its coefficient band is chosen.
+    if (names.empty())
+        return names;
+    // The coefficient is told with its number, the other bands by their colour alone.
+    if (const BandEntry *coefficient = chosenEntry(*this, Role::Coefficient))
+        names[std::size_t(positionOf(Role::Coefficient))] +=
+            u' ' + QString::number(coefficient->number) + QStringLiteral(" ppm/K");
     return names;
 }
 
@@ -214,18 +229,15 @@
         return {from, std::nullopt};
     BandSelection &selection = result.selection;
     // Tolerance is carried by its index, so an unchosen tolerance stays unchosen.
-    selection.setEntry(Role::Tolerance, 0, from.entryOf(Role::Tolerance));
-    // A coefficient is carried only when the old count has one; if the new count lacks one,
-    // setEntry drops it.
-    if (hasRole(from.bandCount, Role::Coefficient))
-        selection.setEntry(Role::Coefficient, 0, from.entryOf(Role::Coefficient));
+    copyBands(from, Role::Tolerance, selection);
+    // A coefficient is carried only when both counts have one.
+    copyBands(from, Role::Coefficient, selection);
 
     // With the same number of digit bands, indices are copied as they stand, even when only some
     // are chosen.
     if (digitBandsFor(from.bandCount) == digitBandsFor(to)) {
-        for (int k = 0; k < digitBandsFor(to); ++k)
-            selection.setEntry(Role::Digit, k, from.entryOf(Role::Digit, k));
-        selection.setEntry(Role::Multiplier, 0, from.entryOf(Role::Multiplier));
+        copyBands(from, Role::Digit, selection);
+        copyBands(from, Role::Multiplier, selection);
     } else if (const std::optional<BandIndices> before = from.valueBands()) {
         if (const std::optional<BandIndices> moved = sameValueBands(*before, to))
             selection.setValueBands(*moved);
@@ -263,10 +275,9 @@
         return {};
     const ExactValue value = valueOf(*bands);
     QString shown = valueText(value, locale);
-    const int tolerance = dropped.entryOf(Role::Tolerance);
-    // The tolerance is added only when its index lies inside toleranceList.
-    if (tolerance >= 0 && std::size_t(tolerance) < toleranceList.size())
-        shown += u' ' + toleranceText(toleranceList[std::size_t(tolerance)].number, locale, space);
+    // The tolerance is added only when its band holds an entry of its role's table.
+    if (const BandEntry *tolerance = chosenEntry(dropped, Role::Tolerance))
+        shown += u' ' + toleranceText(tolerance->number, locale, space);
     // When some count can show the value, the note also names that count.
     if (const std::optional<int> needed = fewestBandsFor(value))
         return QCoreApplication::translate("colorcode",
